When a combat object on layer 1 touches the player or is broken by an attack, some of the effects it leaves ignore its layer. The puff from an object with `puff_on_touch` and the random scatter from a break effect both come out on layer 0 with the priority bit clear, so they can be drawn at the wrong depth next to the object they came from. Both effects should appear on the layer of the object that produced them. Falling shards should keep taking their layer from the break effect's attributes, and callers of `spawn_ambient_puff` should get the same puff as today.

An `AmbientObject` starts with `layer` 0 and `attr` 0, so an effect lands on layer 1 only if the code that builds it says so. `spawn_player_hit_spark` does this: it multiplies `ATTR_PRIORITY` by the player's layer and stores the layer as well. `spawn_ambient_puff` sets a position, a rising speed, a mapping and `flicker`, but neither `attr` nor `layer`. The scatter branch of `break_piece` ends by setting `timer`, `frame_div` and `step`, and it has no way to know the layer because the function receives only the effect, a position and a random word.

Both callers of `break_piece` do have the object at hand. `touch_player` passes `object.break_effect`, `object.x` and `object.y`, and then calls `spawn_ambient_puff` with the same position. `break_object` passes the same kind of values for debris. The layer is therefore lost at the call, so the remedy is to pass `object.layer` along with the position at these three calls.

Take an object on layer 1 at x 100, y 80 that touches the player with `puff_on_touch` set. Under the present lines the puff has `attr` 0 and `layer` 0. Under the new lines it has `attr` 0x8000 and `layer` 1, while its position, its `vy` of -0x10000, its mapping and its `flicker` are the same. For a scatter from a layer 1 object with the random word 0x1234, `vy` is -112640 both before and after, because the high byte 0x12 with its top bit set reads as -110 and is multiplied by 1024. Its `attr` goes from 0 to 0x8000 and its `layer` from 0 to 1. An object on layer 0 gives exactly the values it gives now in both cases.

The falling shard is the exception I have to respect. A break effect with `style` 1 carries its own `effect_attr`, and the shard's layer comes from the priority bit there. Overriding that with the object's layer would discard something the effect's data states explicitly, so I apply the object's layer in the scatter branch alone and say so in the comment above `break_piece`.

`spawn_ambient_puff` is a public function, and the game's play code calls it with just a position. Its signature has to stay, and that caller should keep getting a puff on layer 0. I therefore move the construction into a file-local `push_puff` that takes a layer, and `spawn_ambient_puff` becomes a call to it with layer 0. Setting the layer on the last ambient object after calling the public function would be shorter, but it is unsafe: when `sparkle_frames` is empty no puff is made, and the last entry would then be some unrelated effect, or there would be none at all.

Three effects now need the same pair of assignments, so I put them in a small `put_on_layer` helper and let the spark use it too. The spark's result does not change, since the helper contains the same cast and the same product and receives the same `player_layer`. The helper overwrites the whole `attr` word. That is harmless for these three, because none of them has stored anything in `attr` beforehand, but it is one more reason not to call it on the shard, whose `attr` holds other bits.

The random source needs no care here. `break_piece` reads the word it is given without stepping the generator, and the added argument does not alter that, so later random results cannot shift. What remains to be checked is that the ambient update leaves `attr` and `layer` alone for the `SpinningPiece` and `Sparkle` kinds. It probably does, since the spark already relies on both fields being set at creation.

A test should pin a layer 1 object for each path: the puff on touch, the scatter on touch and the scatter when an attack breaks the object, each expecting `layer` 1 and `attr` 0x8000. A `style` 1 effect whose `effect_attr` lacks the priority bit, on a layer 1 object, should still leave a shard on layer 0. A direct call to `spawn_ambient_puff` should still give `layer` 0 and `attr` 0, and a touch with empty `sparkle_frames` should add no puff.

@@ -73,9 +73,32 @@
 
 bool breaks(CombatObject const& object) { return object.break_effect.present(); }
 
+// Layer 1 sets the priority bit and layer 0 leaves it clear; any other attribute bits are dropped.
+void put_on_layer(AmbientObject& effect, std::uint8_t layer)
+{
+    effect.attr = static_cast<std::uint16_t>(ATTR_PRIORITY * layer);
+    effect.layer = layer;
+}
+
+void push_puff(CombatContext& context, std::int32_t x, std::int32_t y, std::uint8_t layer)
+{
+    // With no sparkle frames no puff is made; otherwise it rises at a fixed speed and flickers.
+    if (context.data().tables.sparkle_frames.empty())
+        return;
+    AmbientObject puff;
+    puff.x = x;
+    puff.y = y;
+    puff.vy = -0x10000;
+    puff.mapping = context.data().tables.sparkle_frames.front();
+    puff.flicker = 1;
+    put_on_layer(puff, layer);
+    context.objects().ambient_objects.push_back(puff);
+}
+
 // What is left when an object breaks: one piece dropping away, or a scatter from the random word (read, not
-// stepped).
-AmbientObject break_piece(combat::BreakEffect const& effect, std::int32_t x, std::int32_t y, std::uint16_t random)
+// stepped). The scatter goes on the given layer; the dropping piece takes its layer from the effect's attributes.
+AmbientObject break_piece(combat::BreakEffect const& effect, std::int32_t x, std::int32_t y, std::uint8_t layer,
+                          std::uint16_t random)
 {
     // Style 1 makes a falling shard: drop_speed moves into the upper 16 bits of vy (2 gives
     // 0x20000), the horizontal flip bit moves from attr into flip, and the priority bit becomes
@@ -104,6 +127,7 @@
         piece.timer = effect.effect_timer;
         piece.frame_div = effect.effect_timer;
         piece.step = effect.effect_landed;
+        put_on_layer(piece, layer);
     }
     return piece;
 }
@@ -223,9 +247,9 @@
     // A break piece is left only by an object that was active and had not hit terrain.
     if (leaves_break && clean)
         context.objects().ambient_objects.push_back(
-            break_piece(object.break_effect, object.x, object.y, context.tick().random.word()));
+            break_piece(object.break_effect, object.x, object.y, object.layer, context.tick().random.word()));
     if (object.puff_on_touch != 0)
-        spawn_ambient_puff(context, object.x, object.y);
+        push_puff(context, object.x, object.y, object.layer);
     touch.impact_due = !rebounding && object.puff_on_touch == 0 && clean && !guard_coded(object) && !leaves_break;
 
     // A block records the power and yields no hit, though impact_due may still bring a spark, a
@@ -390,7 +414,7 @@
         // Debris leaves a piece only when its landed value is nonzero or its style is 1.
         if (effect.effect_landed != 0 || effect.style == 1)
             context.objects().ambient_objects.push_back(
-                break_piece(effect, object.x, object.y, context.tick().random.word()));
+                break_piece(effect, object.x, object.y, object.layer, context.tick().random.word()));
         if (effect.effect_sound_flag == 1)
             outcome.sounds.push_back(effect.effect_sound);
         break;
@@ -694,25 +718,14 @@
     spark.x = x;
     spark.y = y;
     spark.mapping = mappings.front();
-    auto const layer = context.weapons().player_block.player_layer;
-    // Layer 1 sets the priority bit and layer 0 leaves it clear.
-    spark.attr = static_cast<std::uint16_t>(ATTR_PRIORITY * layer);
-    spark.layer = layer;
+    put_on_layer(spark, context.weapons().player_block.player_layer);
     context.objects().ambient_objects.push_back(spark);
 }
 
+// A puff that belongs to no combat object stays on layer 0.
 void spawn_ambient_puff(CombatContext& context, std::int32_t x, std::int32_t y)
 {
-    // With no sparkle frames no puff is made; otherwise it rises at a fixed speed and flickers.
-    if (context.data().tables.sparkle_frames.empty())
-        return;
-    AmbientObject puff;
-    puff.x = x;
-    puff.y = y;
-    puff.vy = -0x10000;
-    puff.mapping = context.data().tables.sparkle_frames.front();
-    puff.flicker = 1;
-    context.objects().ambient_objects.push_back(puff);
+    push_puff(context, x, y, 0);
 }
 
 } // namespace quillon::section_combat
